Exporting goes wrong when the output is more than one file. Choosing a folder of PNG frames that holds the animation on screen only brings up the ordinary replace question, so a Yes can cost the user the source file. Such a folder must be refused, with the reason shown and the dialog offered again. For a sprite sheet, a Yes given for one existing file also covers its partner if that turns up while the question is open; the user should be asked again. When an export is skipped, the message must name the files actually found.

The checks before an export look once at the paths that the output itself creates, and the message for a skipped export names only the output path. That is enough for a GIF, but a folder of PNG frames can contain other files, and a sprite sheet is a picture plus a JSON file. Three places go wrong for that reason: the refusal for the file shown, the replace question and the message for a skipped export.

The most serious one is the folder. The loop asks `ExportIsFileShown` whether an output is the file shown, and its refusal text says exactly that: "it is the file shown, which is never written". A folder that contains the document is a different path from the document, so this check probably lets it through. After it comes only the general question, and a Yes lets the export run with `options.force` true. The library declares force as replacing outputs that exist, and says that outputs are written under a temporary name and renamed. Replacing a folder that way probably discards everything in it, including the animation the user is looking at.

Take the document `/a/x/clip.zam` with PNG frames going to `/a/x`, which is easy to pick when browsing for a folder. Under the present lines the user reads that `/a/x` already exists, answers Yes, and the export runs with force true. Under the new lines `ExportFolderHoldsFileShown` returns true, the failure is shown with the cause that the file shown lies in this folder, and `continue` brings the dialog back with the choices intact. No question is asked, because no answer to it would be acceptable.

I compare canonical paths, since either side may be reached through a link. The document has two folders that matter: the one it was opened from, and, if it is itself a link, the one holding its target. Losing either leaves the user without the file, so both are tested against the chosen folder. If the chosen folder does not exist, it cannot hold anything, and `isDir()` settles that first. That check also prevents an empty canonical path from being turned into the prefix `/`, which would match every absolute path.

The comparison is a prefix test with a separator at the end of both sides. Without the separator, the folder `/a/x` would appear to hold `/a/x2/clip.zam`. With it, `/a/x2/` does not start with `/a/x/`, while `/a/x/` and `/a/x/sub/` do. A root path already ends with a separator, so the prefix gets one only when it lacks it. A document deeper in the folder is therefore refused as well, which is right because the whole tree would go.

I keep this as a check of its own instead of widening `ExportIsFileShown`. The two cases need different explanations: telling the user that a folder "is the file shown" would be confusing. The new check applies only to `Format::PngFrames`, the format whose output is a folder. What happens when a GIF is given the name of an existing folder is the library's business, and I leave it alone.

The second weakness is in how consent becomes force. The present lines list the existing files once, set `options.force` from that list and then open the question. Suppose `/a/x.png` exists and `/a/x.json` does not. The question names only the picture, yet force covers the whole output. If another program writes `/a/x.json` while the box is open, a Yes replaces it too, although the user was never told about it.

`ExportMayReplace` lists the files again after each Yes and returns true only when every file found has been agreed to. In the example, the first Yes makes `agreed` hold `/a/x.png`, the next listing also finds `/a/x.json`, and a second question names both. If nothing new appears, the second listing equals the first and there is a single question, as today. If nothing exists at all, no question is asked, `agreed` stays empty and force stays false. A No at any point returns false and leads back to the dialog. `agreed` is declared inside the round, so a refused round leaves nothing behind.

This does not close every gap in time. Once force is true, a partner file that appears during the writing itself is still replaced, because `ExportOptions` has one force for the whole output. Fixing that would need a finer option in the library, which is a separate matter. The question, however, can stay open for minutes while the user thinks, so it is the window worth covering here, and the comment beside `options.force` states the limit.

The third weakness is the skipped message. It always builds its cause from `output`, so when `/a/x.json` is the file that appeared after the check, the user reads that `/a/x.png` exists already, which is false, and goes looking for the wrong file. The new lines list what is on disk at that moment and name it: `/a/x.json exists already`, or both paths joined with "exist already". If the file has vanished again by then, the list is empty and the message falls back to the output. For a GIF that appeared late, the wording stays as it is now. I do not use `result.error` here, since its declaration promises only that it says what was skipped, not in what form.

That message needs the list of files after the loop, so `files` moves out to stand beside `format` and `output`, and each round assigns it. The `Skipped` case gets braces because it now declares a local variable. The texts of the question keep their wording, and the comment at the top of the file has to mention the folder and the consent for each file found.

Tests should pin the folder refusal for a document directly in the chosen folder, one in a subfolder and one opened through a link, and check that the source survives and the dialog returns. A sibling such as `x2` must still be allowed. For the sheet, a test can create the JSON file while the first question is open and expect a second one, with No leaving both files untouched. A file that existed from the start should still bring exactly one question.

@@ -1,6 +1,7 @@
 /*
  * Runs the export from question to result. ExportAnimation loops over one dialog until the chosen
- * output is not the file shown and either creates no existing file or has a Yes to replace it. It
+ * output is neither the file shown nor a folder of frames around it, and the user has agreed to
+ * replace whichever of its files were found to exist. It
  * then copies the frames, writes them through a progress object and turns the library's status
  * into an outcome. A default outcome, with written false, stands for giving up, cancelling and
  * failing alike; failures have already been shown through the message sink by then, so the caller
@@ -58,6 +59,52 @@
     return false;
 }
 
+// Whether the file shown lies in this folder, at any depth, and would go with it.
+bool ExportFolderHoldsFileShown(const QString& folder, const QString& documentPath)
+{
+    const QFileInfo info(folder);
+    // A folder not on disk holds nothing, and its canonical path would be empty.
+    if (!info.isDir())
+        return false;
+    // The separator at the end keeps the folder x from matching x2; a root has it already.
+    QString prefix = info.canonicalFilePath();
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // The folder the file was opened from and, when the file is a link, the folder of its target:
+    // losing either one loses the file.
+    const QFileInfo shown(documentPath);
+    const QStringList holders{QFileInfo(shown.absolutePath()).canonicalFilePath(),
+                              shown.canonicalPath()};
+    for (const QString& holder : holders) {
+        const QString path = holder + '/';
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Asks before existing files are replaced, and asks again when more of them turned up while the
+// question was open. True once every file found has a Yes, or when there is none; agreed then
+// holds the files of the last Yes.
+bool ExportMayReplace(QWidget& parent, const QString& title,
+                      const std::vector<std::filesystem::path>& files, QStringList& agreed)
+{
+    for (;;) {
+        const QStringList existing = ExportExistingFiles(files);
+        bool allAgreed = true;
+        for (const QString& file : existing)
+            allAgreed = allAgreed && agreed.contains(file);
+        if (allAgreed)
+            return true;
+        if (QMessageBox::question(&parent, title,
+                                  QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(existing.join(QObject::tr(" and "))),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        agreed = existing;
+    }
+}
+
 }  // namespace
 
 CExportOutcome ExportAnimation(QWidget& parent, const CZAMMultiViewDoc& document,
@@ -67,6 +114,7 @@
     zamexport::ExportOptions options;
     QString output;
     zamexport::Format format{};
+    std::vector<std::filesystem::path> files;
     // Back to the dialog until the user exports or gives up.
     for (;;) {
         // The same dialog object is run again after a refusal, so the user's format, zoom and path
@@ -76,21 +124,23 @@
         format = dialog.ChosenFormat();
         options.zoom = dialog.ChosenZoom();
         output = dialog.OutputPath();
-        const auto files = zamexport::ExportOutputFiles(QFile::encodeName(output).toStdString(), format);
+        files = zamexport::ExportOutputFiles(QFile::encodeName(output).toStdString(), format);
         if (ExportIsFileShown(files, documentPath)) {
             ExportShowFailure(output, "it is the file shown, which is never written");
             continue;
         }
-        const QStringList existing = ExportExistingFiles(files);
-        // Set anew in each round, so a No leaves nothing behind. It stays false when nothing
-        // existed, which lets a file that appears later come back as Skipped.
-        options.force = !existing.isEmpty();
-        if (existing.isEmpty() ||
-            QMessageBox::question(&parent, dialog.windowTitle(),
-                                  QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                      .arg(existing.join(QObject::tr(" and "))),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        if (format == zamexport::Format::PngFrames && ExportFolderHoldsFileShown(output, documentPath)) {
+            ExportShowFailure(output, "the file shown lies in this folder, which would be replaced");
+            continue;
+        }
+        // New in each round, so a No leaves nothing behind.
+        QStringList agreed;
+        if (ExportMayReplace(parent, dialog.windowTitle(), files, agreed)) {
+            // It stays false when nothing existed, which lets a file that appears later come back
+            // as Skipped. When true it covers the whole output, also a file that appears later.
+            options.force = !agreed.isEmpty();
             break;
+        }
     }
 
     // A copy of the frames: the document may change while the export is written.
@@ -112,10 +162,16 @@
     switch (result.status) {
     case zamexport::ExportResult::Status::Written:
         break;
-    case zamexport::ExportResult::Status::Skipped:
-        // Made by someone else after the question.
-        ExportShowFailure(output, QDir::toNativeSeparators(output).toStdString() + " exists already");
+    case zamexport::ExportResult::Status::Skipped: {
+        // Made by someone else after the question. It may be either file of a sprite sheet, so the
+        // message names what is there now, or the output if that is gone again.
+        QStringList existing = ExportExistingFiles(files);
+        if (existing.isEmpty())
+            existing.append(QDir::toNativeSeparators(output));
+        ExportShowFailure(output, existing.join(QStringLiteral(" and ")).toStdString() +
+                                      (existing.size() > 1 ? " exist already" : " exists already"));
         return {};
+    }
     case zamexport::ExportResult::Status::Failed:
         // A cancel is the user's own wish, so it returns without a message.
         if (result.error != zamexport::kExportCancelled)
